The tests of the lines command leave gaps in what they check about its CSV lists. A row with too few or too many numbers is not reported as such. The four lines found on the bars are judged by rho and theta alone, so wrong end points would go unnoticed. Where one segment should remain without a gap, only the number of rows is tested, not which segment it is. Please make the tests cover these points, and also show that a smaller --count shortens the list and that a larger --length drops the shorter segment.

The helper rows compares the first line of the CSV text with the expected head, then turns every field of the following lines into a double. It never compares the number of fields in a row with the number of columns in the head. A segment row of four numbers, say 3,50,30,50 under the head x0,y0,x1,y1,length, comes back as a vector of four elements, and the later check of s[4] reads past its end. That is undefined behaviour, where a clear test failure is wanted.

I put the column check into rows itself, because the lists of lines and of segments both go through it. The expected number is the count of commas in head plus one, so it follows from the head that each caller already passes. After a mismatch is reported, the row is resized to that number. For the row above, the test now reports 4 against 5, s[4] becomes 0, and the comparison with 27 fails cleanly as well. Resizing matters because EXPECT_EQ lets the test go on, and the callers index the row straight away.

In EdgesOfBars, the counters upright and inclined look at line[0] and line[1] only. The columns x0, y0, x1 and y1 of those four rows could be swapped or belong to another line, and the counters would still reach two each. The library describes a HoughLine by x cos(theta) + y sin(theta) = rho, so the end points can be tested against the first two columns without fixed coordinates. I do this in the lambda that runs the command, and every list that this test fetches is then covered, including the ones restricted by --rho and --theta.

As an example, take an ideal row for the left side of the upright bar: rho 34, theta 0 and ends (34, 0) and (34, 159). Both ends give exactly 34. If x and y were exchanged in the first end, it would be (0, 34) and give 0, which is 34 away from rho. The present counters accept that row, while the new check refuses it. Theta is listed in degrees, so it has to be converted to radians first. I allow a difference of 2, because the ends are probably rounded to pixels or shifted by half a pixel, and I do not want to pin either choice. The sides of a bar are 12 apart, so an end on the wrong side still fails.

The call with --count 4 proves that two lines of each kind are found, but nothing there shows that the option limits the list. The same picture with --count 1 and the same --apart has to give a single row. I check only the size, because which of the four is strongest depends on votes that are close to each other, and the test should not depend on that.

In the segment test, the run with --gap 0 is checked by size alone, although its comment says that the solid line is the one that remains. If the command returned only 10,20,90,20,80, the size would be 1 and the test would pass. The existing loop already knows the ends and lengths of both segments, so I turn its body into the lambda expectSegment, which takes the segment and whether it is the dashed one. Calling it for the --gap 0 result now refuses that row, since the solid line must lie in row 50 and run from 3 to 30.

The lambda also compares both y values with the marked row. Today any segment that does not start in row 20 is taken for the solid one, and its row is never tested. For the run that returns both segments, I additionally require different rows, because two copies of the same segment would otherwise satisfy the loop.

For --length, I add a run with --gap 1 and a length of 40. The segments measure 80 and 27, so only the bridged dashes may remain, and expectSegment confirms their identity. The value 40 is well away from both lengths, which keeps the test independent of whether the limit itself counts as long enough. The two new single-segment results are guarded by ASSERT_EQ on the size, so an empty list stops the test before solid[0] or longer[0] is read.

@@ -3,6 +3,8 @@
 
 #include "draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,11 @@
         for (std::string value; std::getline(values, value, ',');) {
             result.back().push_back(std::stod(value));
         }
+        // A row has one number for each column of head. Any other row is reported here and then
+        // brought to that size, so that the callers can index it.
+        const auto columns = static_cast<std::size_t>(std::count(head.begin(), head.end(), ',')) + 1;
+        EXPECT_EQ(result.back().size(), columns) << line;
+        result.back().resize(columns);
     }
     return result;
 }
@@ -43,7 +50,15 @@
     const auto lines = [&](const std::string &options) {
         const auto result = run("lines " + folder / "bars.png" + " --csv " + folder / "out.csv " + options);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return rows(readText(folder / "out.csv"), "rho,theta,x0,y0,x1,y1");
+        const auto listed = rows(readText(folder / "out.csv"), "rho,theta,x0,y0,x1,y1");
+        for (const auto &line : listed) {
+            // Both ends satisfy x cos(theta) + y sin(theta) = rho, give or take the rounding to
+            // pixels; theta is listed in degrees.
+            const double angle = line[1] * std::acos(-1.0) / 180;
+            EXPECT_NEAR(line[2] * std::cos(angle) + line[3] * std::sin(angle), line[0], 2);
+            EXPECT_NEAR(line[4] * std::cos(angle) + line[5] * std::sin(angle), line[0], 2);
+        }
+        return listed;
     };
     int upright = 0, inclined = 0;
     for (const auto &line : lines("--count 4 --apart 5")) {
@@ -53,6 +68,8 @@
         inclined += std::abs(line[1] - 60) < 3 ? 1 : 0;
     }
     EXPECT_TRUE(upright == 2 && inclined == 2) << upright << ", " << inclined;
+    // Four lines are there to be found, so it is --count that ends the list after one.
+    EXPECT_EQ(lines("--count 1 --apart 5").size(), 1u);
     // The rho range 30 to 38 keeps only the side near 34; writing "=" keeps -0.5 from being read
     // as an option.
     const auto left = lines("--rho 30,38 --theta=-0.5,0.5 -o " + folder / "out.png"); // the bar's left side
@@ -77,16 +94,28 @@
     const std::string call = "lines " + folder / "marks.png" + " --segments --binary --csv - ";
     const auto both = rows(run(call + "--gap 1 --length 20").output, "x0,y0,x1,y1,length");
     ASSERT_EQ(both.size(), 2u);
-    for (const auto &s : both) {
-        const bool dashed = s[1] == 20;
+    // Checks that a segment covers all dashes in row 20, or else the solid line in row 50.
+    const auto expectSegment = [](const std::vector<double> &s, bool dashed) {
+        EXPECT_EQ(s[1], dashed ? 20 : 50);
+        EXPECT_EQ(s[3], dashed ? 20 : 50);
         EXPECT_EQ(std::min(s[0], s[2]), dashed ? 10 : 3);
         EXPECT_EQ(std::max(s[0], s[2]), dashed ? 90 : 30);
         // The length is the distance between the ends: 90 - 10 = 80 and 30 - 3 = 27.
         EXPECT_EQ(s[4], dashed ? 80 : 27);
+    };
+    EXPECT_NE(both[0][1], both[1][1]) << "one segment in each of the two rows";
+    for (const auto &s : both) {
+        expectSegment(s, s[1] == 20);
     }
     // Without a gap the dashes, three pixels each, fall below the length of 20, and only the solid
     // line remains.
-    EXPECT_EQ(rows(run(call + "--gap 0 --length 20").output, "x0,y0,x1,y1,length").size(), 1u);
+    const auto solid = rows(run(call + "--gap 0 --length 20").output, "x0,y0,x1,y1,length");
+    ASSERT_EQ(solid.size(), 1u);
+    expectSegment(solid[0], false);
+    // A length of 40 lies between 27 and 80, so only the bridged dashes remain.
+    const auto longer = rows(run(call + "--gap 1 --length 40").output, "x0,y0,x1,y1,length");
+    ASSERT_EQ(longer.size(), 1u);
+    expectSegment(longer[0], true);
 }
 
 TEST(Lines, MistakesAreRefused) {
